EaseFromName recognises one spelling per curve, such as "easeInOutQuad", and only letter case may differ. Names carried over from other animation tools often follow another convention and are rejected, although the curve exists. Please also accept a single hyphen, underscore, dot or space between the words ("ease-in-out-quad"), a missing "ease" ("outBounce"), the family in front ("quad.out", "Quad.easeOut"), the longer family words quadratic, quartic, quintic, sinusoidal, exponential and circular, and "easeLinear". Names that leave the family or the direction open, or that carry stray characters, must stay unknown, and EaseName must keep returning the standard names.

EaseFromName walks kNames and compares the whole input with each entry through SameLetters. That helper rejects two strings of different length at once, ignores case for ASCII letters only and wants every other byte to match exactly. So each curve has one accepted spelling, apart from its capitals.

That is strict for names that people type or bring along. "ease-in-out-quad", "quad.inOut" and "easeInOutQuad" say the same thing, a family and a direction, yet the first two yield std::nullopt today. Nothing is missing from the curves themselves; the gap lies only in reading the name.

The cheapest idea is a table of aliases next to kNames. It grows badly: thirty curves with a direction, four separators, an optional "ease" and two word orders multiply into a very long list. Another idea is to strip all punctuation and compare what is left. This handles the hyphens but not the word order, and it would accept "ea-sein.quad", where the separator divides nothing.

I prefer to read the name word by word. The words are an optional "ease", a direction and a family, and the family may come first or last. TakeWord takes one expected word off the front of the remaining text, together with at most one separator before it, and leaves the text untouched if the word is not there. Two separators in a row therefore fail, and so does one at the end, because the remaining text is then not empty.

A separator at the very start needs its own check, since TakeWord would skip it before the first word. EaseFromName therefore returns std::nullopt when the first character is a separator. The empty string passes that check safely, finds neither a family nor a direction, and comes out unknown as it does now.

Once the words are known, they have to become an Ease. The table already groups the names after "linear" in threes: the in curve, the out curve and the in-out curve of one family. If Way numbers the directions 0, 1 and 2 in that order, the result is the index of the in curve plus the direction. I also take the short family words from kNames, by cutting "easeIn" off each in curve's name, so there is no second list of them to keep in step.

That arithmetic relies on a layout which the present comment only partly describes, as it asks for the order of the Ease values and says nothing about groups. I want the compiler to hold it. NamesStandInFamilies checks that the families fill the table completely and that each name is the prefix for its direction followed by its family's word, and a static_assert rejects a table that breaks this. It does not prove that the families stand in the same order as the Ease values, so that part of the comment stays.

The longer family words cannot be derived from the table, so they get a small one of their own, kLongFamilies, in which each word points to its in curve by Ease value. Cubic, back, elastic and bounce need no entry, because their standard word is already the full one. The order of the attempts matters here. "Quad" is the beginning of "Quadratic", so TakeFamily has to try the long words first; otherwise it takes "Quad" and leaves "ratic" behind.

The direction has a similar trap, because "in" begins "inOut". TakeWay tries "out" first, then "in", and after an "in" looks once more for "out". No family word begins with "out", so this cannot swallow part of a family. The reversed "outIn" is not a direction: after "out" the parser expects a family or the end, finds "in" and gives up.

Take "ease-in-out-quad". Today it has the same 16 characters in length as "easeInOutElastic", but the bytes differ, and every other entry fails too, so the result is std::nullopt. In the new reading no family stands in front, "ease" is taken, then "in" and "out" make kInOut, and "Quad" gives index 1. The sum is 1 + 2 = 3, which is Ease::InOutQuad.

"Quadratic.Out" goes the other way round. Today no entry matches it. The new code takes the long word first, which gives index 1 for Ease::InQuad, finds no "ease", and reads ".Out" as kOut. The index is 2, which is Ease::OutQuad. A bare "quad" or "easeIn" still gives std::nullopt, since the one lacks a direction and the other a family, and guessing either would pick a curve that nobody asked for.

Linear has no direction, so it is handled before the direction is read. The code accepts it only if no family came first and nothing follows it, which covers "linear", "easeLinear" and "ease-linear". "linear.in" remains unknown. For this word I use kNames[0], so the standard spelling still comes from the table.

The loop over whole names can go, because every standard name is itself "ease", a direction and a family without separators, or just "linear". The existing tests already expect each EaseName result to lead back to its curve, and "easeOutQuadd" and "spring" to be unknown. Both expectations hold: the first leaves a "d" behind, and the second begins with none of the words. EaseName itself needs no change. What a caller does notice is that some strings which used to come back empty now select a curve, and this is the purpose.

A test should pin each convention for all families rather than for quad alone, ideally by building the spellings from the standard names. It should include the six long words with both word orders, since all of these but "sinusoidal" are sensitive to the order of attempts. The rejections deserve equal care: "ease--in-quad", "-easeInQuad", "easeInQuad-", "easeOutInQuad", "quad", "easeIn" and the empty string should all give std::nullopt.

@@ -2,7 +2,8 @@
  * Bends a progress from 0 to 1 along a named curve. ApplyEase settles the two ends itself and
  * passes what lies between to Evaluate, which picks the formula. The back and elastic curves leave
  * the 0 to 1 range on the way, so callers must not count on a clamped result. Names and curves are
- * tied by position alone: an Ease value is the index of its name in kNames.
+ * tied by position alone: an Ease value is the index of its name in kNames. EaseFromName also takes
+ * other common spellings, which it reads word by word; EaseName gives the standard names only.
  */
 #include "platform/tween/Easing.h"
 
@@ -15,7 +16,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Must keep the order of the Ease values; a name out of place would select another curve.
+// Must keep the order of the Ease values; a name out of place would select another curve. After
+// "linear", the names come in families of three, each in the order of Way.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "linear",          "easeInQuad",     "easeOutQuad",      "easeInOutQuad", "easeInCubic",
     "easeOutCubic",    "easeInOutCubic", "easeInQuart",      "easeOutQuart",  "easeInOutQuart",
@@ -25,6 +27,50 @@
     "easeInElastic",   "easeOutElastic", "easeInOutElastic", "easeInBounce",  "easeOutBounce",
     "easeInOutBounce",
 };
+
+// The direction of a curve. The value is the curve's place within its family.
+enum Way : std::size_t { kIn, kOut, kInOut };
+
+constexpr std::size_t kFamilySize = 3;
+constexpr std::size_t kFirstFamily = static_cast<std::size_t>(Ease::InQuad);
+
+// What a standard name puts before the family, indexed by Way.
+constexpr std::array<std::string_view, kFamilySize> kPrefixes = {"easeIn", "easeOut", "easeInOut"};
+
+// The family's word in the standard names, such as "Quad". Expects the index of an in curve.
+constexpr std::string_view FamilyName(std::size_t inCurve) {
+    return kNames[inCurve].substr(kPrefixes[kIn].size());
+}
+
+// EaseFromName computes an index from family and direction, which works only with this layout.
+constexpr bool NamesStandInFamilies() {
+    if ((kEaseCount - kFirstFamily) % kFamilySize != 0)
+        return false;
+    for (std::size_t i = kFirstFamily; i < kEaseCount; ++i) {
+        const std::size_t way = (i - kFirstFamily) % kFamilySize;
+        const std::string_view prefix = kPrefixes[way];
+        if (!kNames[i].starts_with(prefix))
+            return false;
+        if (kNames[i].substr(prefix.size()) != FamilyName(i - way))
+            return false;
+    }
+    return true;
+}
+static_assert(NamesStandInFamilies(), "kNames must list in, out and in-out for each family");
+
+// Longer words for a family that are also in use. The families left out have no other word.
+struct LongFamily {
+    std::string_view name;
+    Ease inCurve;
+};
+constexpr std::array<LongFamily, 6> kLongFamilies = {{
+    {"Quadratic", Ease::InQuad},
+    {"Quartic", Ease::InQuart},
+    {"Quintic", Ease::InQuint},
+    {"Sinusoidal", Ease::InSine},
+    {"Exponential", Ease::InExpo},
+    {"Circular", Ease::InCirc},
+}};
 
 // The power curves (quad .. quint) share one shape each way.
 float InPower(float t, float n) {
@@ -163,6 +209,11 @@
     return t;
 }
 
+// The characters that may stand between two words of a name, as in "ease-in-quad" or "quad.in".
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
 // Ignores case for ASCII letters only and does not depend on the locale; other bytes must match
 // exactly.
 bool SameLetters(std::string_view a, std::string_view b) {
@@ -178,6 +229,39 @@
     return true;
 }
 
+// Takes `word` off the front of `rest`, along with one separator before it if there is one. When
+// something else stands there, `rest` stays as it is, separator included.
+bool TakeWord(std::string_view& rest, std::string_view word) {
+    std::string_view tail = rest;
+    if (!tail.empty() && IsSeparator(tail.front()))
+        tail.remove_prefix(1);
+    if (!SameLetters(tail.substr(0, word.size()), word))
+        return false;
+    tail.remove_prefix(word.size());
+    rest = tail;
+    return true;
+}
+
+std::optional<Way> TakeWay(std::string_view& rest) {
+    if (TakeWord(rest, "out"))
+        return kOut;
+    if (!TakeWord(rest, "in"))
+        return std::nullopt;
+    return TakeWord(rest, "out") ? kInOut : kIn;
+}
+
+// Gives the index of the family's in curve.
+std::optional<std::size_t> TakeFamily(std::string_view& rest) {
+    // The long words go first: "Quad" would match the start of "Quadratic" and leave "ratic".
+    for (const LongFamily& family : kLongFamilies)
+        if (TakeWord(rest, family.name))
+            return static_cast<std::size_t>(family.inCurve);
+    for (std::size_t i = kFirstFamily; i < kEaseCount; i += kFamilySize)
+        if (TakeWord(rest, FamilyName(i)))
+            return i;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::array<Ease, kEaseCount> AllEases() {
@@ -197,11 +281,27 @@
     return Evaluate(ease, t);
 }
 
+// Reads a direction and a family in either order, with an optional "ease" before the direction:
+// "easeInOutQuad", "in-out-quad", "quad.inOut" and "Quadratic.easeInOut" are all one curve.
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kEaseCount; ++i)
-        if (SameLetters(name, kNames[i]))
-            return static_cast<Ease>(i);
-    return std::nullopt;
+    // TakeWord would skip a separator here too, though it stands between no two words.
+    if (!name.empty() && IsSeparator(name.front()))
+        return std::nullopt;
+
+    std::string_view rest = name;
+    std::optional<std::size_t> family = TakeFamily(rest);
+    TakeWord(rest, "ease");
+    // Linear has neither family nor direction, so nothing may stand beside it but "ease".
+    if (!family && TakeWord(rest, kNames[0]))
+        return rest.empty() ? std::optional<Ease>(Ease::Linear) : std::nullopt;
+
+    const std::optional<Way> way = TakeWay(rest);
+    if (!family)
+        family = TakeFamily(rest);
+    // A name that leaves either part open could mean several curves, so it counts as unknown.
+    if (!family || !way || !rest.empty())
+        return std::nullopt;
+    return static_cast<Ease>(*family + *way);
 }
 
 std::string_view EaseName(Ease ease) {
